The port allocation tests for lost mappings prove less than they appear to. An unanswered mapping always has port 0, which rarely matches anything, so the classifier could read the port of a mapping that was never answered and the tests would still pass. The A:P case has the same weakness: it stays green even if nothing requires A:P to be answered. The tests should fail whenever an unanswered mapping's port influences the result. They should also cover A:P missing while the other three mappings look preserved, sequential or random, and B:P being the one lost.

Each case in the table gives four optional ports, and `Sample` turns them into `PortSample` values. For an absent port it sets `known` to false and `port` to `port.value_or(0)`, so every lost mapping reaches `ClassifyPortAllocation` with port 0. The rules for that function are stated in terms of known ports, with A:P required among them, so the port of an unanswered sample must have no influence. The present tests barely check this, because 0 is a value that almost never completes a rule by accident.

`APUnanswered` shows the problem best. It passes 50000 for A:Q, B:P and B:Q and leaves A:P out. Suppose the classifier forgot to require A:P. The ports are not 40000, so preserved does not hold. Compared with A:P's port of 0, 50000 does not match, so one port does not hold either. Three equal ports give no step, and two distinct values are too few for random. The result is unknown, which is what the case expects, so it passes without testing the requirement it is named after.

`ThreePortsAQLost` has a similar gap. Its known ports are 50000, 50008 and 50010. If the sequential rule ignored `known`, it would see 0, 50008 and 50010 for phase 2, with differences of 50008 and 2, and would reject the step for the wrong reason. With 50006 in the unanswered A:Q, the same faulty rule sees a difference of 2 twice and reports sequential with step 2, where the case expects unknown. `ThreePortsBQLost` works the same way: 50006, 50008 and 0 hide the fault, while 50010 in the last place exposes it.

So I let `Sample` take the port that an unanswered mapping carries, and I run each case once for every value in a small array: 0, `kLocal`, 50000, 50006, 50008 and 50010. Zero stays because it is the default of `PortSample` and is probably what the report itself leaves there. The others are chosen to complete a rule in some case if they are read: `kLocal` for preserved, 50000 for one port, and the last three for the step of 2. The expected kind and step are the same for every value, which is exactly the property I want to pin down.

I considered adding a separate leftover port to each `AllocationCase` instead. That would put one more column in the table, and whoever adds a row would have to work out which value is misleading there. Another option is to choose known ports so that 0 itself completes a step, but such rows are hard to read and guard only themselves. A shared array applies to existing rows as well as new ones. Cases with all four ports answered simply repeat the same input, which costs next to nothing for a pure function.

The leftover ports do not cover everything. A classifier could respect `known` in each comparison and still not insist on A:P. For that I add three rows with A:P absent. With `kLocal` in all three phase 2 mappings, such a classifier would report preserved; with 50006, 50008 and 50010 it would report sequential with step 2; with 61234, 50211 and 33012 it could report random. All three expect unknown and step 0, because A:P has to be among the known mappings.

I also add a row that loses B:P, since only A:Q and B:Q are lost in the existing three-port rows. Its known ports are 50000, 50006 and 50010, and 50008 is the value that would complete the step. Sequential needs all of phase 2 and random needs all four mappings, so unknown is the only correct reading.

Because one test now makes several calls, a bare mismatch in `kind` would not say which value caused it. A `SCOPED_TRACE` inside the loop reports the unanswered port along with any failure. The samples are built afresh in each pass, so nothing carries over between values. I expect every row to pass against the current classifier, since the expectations follow from its documented rules, but that still has to be confirmed by running the suite.

@@ -31,11 +31,16 @@
 
 const std::optional<uint16_t> kNone = std::nullopt;
 
-PortSample Sample(const std::optional<uint16_t>& port)
+// The ports that an unanswered mapping carries in turn: 0, and ports that
+// would complete a rule in one of the cases below (preserved, one port, a
+// step of two) if they were read. None of them may change the result.
+constexpr uint16_t kUnansweredPorts[] = {0, kLocal, 50000, 50006, 50008, 50010};
+
+PortSample Sample(const std::optional<uint16_t>& port, uint16_t unanswered)
 {
     PortSample sample;
     sample.known = port.has_value();
-    sample.port = port.value_or(0);
+    sample.port = port.value_or(unanswered);
     return sample;
 }
 
@@ -76,12 +81,18 @@
         {"OnlyAP", {50000, kNone, kNone, kNone}, kUnknown, 0},
         {"OnlyAPPreserved", {kLocal, kNone, kNone, kNone}, kUnknown, 0},
         {"APUnanswered", {kNone, 50000, 50000, 50000}, kUnknown, 0},
+        // Without A:P nothing is read, whatever the other three look like.
+        {"APUnansweredOthersPreserved", {kNone, kLocal, kLocal, kLocal}, kUnknown, 0},
+        {"APUnansweredOthersInStep", {kNone, 50006, 50008, 50010}, kUnknown, 0},
+        {"APUnansweredOthersRandom", {kNone, 61234, 50211, 33012}, kUnknown, 0},
         {"NothingAnswered", {kNone, kNone, kNone, kNone}, kUnknown, 0},
         // Two distinct ports fit a step and chance alike.
         {"TwoPortsWithoutTheOtherPort", {50000, kNone, 50002, kNone}, kUnknown, 0},
         {"AddressDependentTwoPorts", {50000, 50000, 50002, 50002}, kUnknown, 0},
         {"ThreePortsBQLost", {50000, 50006, 50008, kNone}, kUnknown, 0},
         {"ThreePortsAQLost", {50000, kNone, 50008, 50010}, kUnknown, 0},
+        // The gap would fit a step of two, but B:P was never answered.
+        {"ThreePortsBPLost", {50000, 50006, kNone, 50010}, kUnknown, 0},
     };
 }
 
@@ -90,16 +101,19 @@
 TEST_P(PortAllocationTest, ReadsTheFirstRuleThatHolds)
 {
     const AllocationCase& allocation = GetParam();
-    PortSamples samples;
-    samples.localPort = kLocal;
-    samples.first = Sample(allocation.ports[0]);
-    for (int i = 0; i < 3; ++i) {
-        samples.phaseTwo[i] = Sample(allocation.ports[i + 1]);
+    for (const uint16_t unanswered : kUnansweredPorts) {
+        SCOPED_TRACE(::testing::Message() << "unanswered mappings carry port " << unanswered);
+        PortSamples samples;
+        samples.localPort = kLocal;
+        samples.first = Sample(allocation.ports[0], unanswered);
+        for (int i = 0; i < 3; ++i) {
+            samples.phaseTwo[i] = Sample(allocation.ports[i + 1], unanswered);
+        }
+        samples.phaseTwoInLine = allocation.inLine;
+        const PortAllocation read = ClassifyPortAllocation(samples);
+        EXPECT_EQ(read.kind, allocation.kind);
+        EXPECT_EQ(read.step, allocation.step);
     }
-    samples.phaseTwoInLine = allocation.inLine;
-    const PortAllocation read = ClassifyPortAllocation(samples);
-    EXPECT_EQ(read.kind, allocation.kind);
-    EXPECT_EQ(read.step, allocation.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PortAllocationTest, ::testing::ValuesIn(Cases()),
